CardPhoto::whitenIfSame refuses an image loaded with four bytes per pixel, even when its blue, green and red bytes are exactly those of the card's 24-bit photo. Such an image should be recognised and get the same whitening as the photo itself, with each pixel's fourth byte left as it was. An image whose colours differ must still be refused and stay untouched.

whitenIfSame decides whether a loaded image holds this photo's pixels, and if so overwrites them with the whitened ones. The test in front of the comparison requires bytesPerPixel to equal p.bytesPerPixel. For a 24-bit photo that means 3, so an image whose pixels were widened to four bytes is turned away before any colour is compared. The caller in photo.cpp then takes its branch for an image that is not this photo, which probably whitens the image with whitenPixels directly. For any pixel size other than 3, whitenPixels treats each byte on its own, so a pixel of 250, 250, 200 would become 255, 255, 200 there, whereas the photo's own whitening leaves it alone because one channel is not above 240.

Take a photo 102 pixels wide that is loaded with four bytes per pixel and a stride of 408. Today the call gives false because 4 is not 3. With the change, a pixel stored as 250, 245, 241, 0 is compared on its first three bytes with the photo's 250, 245, 241. If the other pixels match too, it becomes 255, 255, 255, 0 and the call gives true. The same photo loaded with three bytes per pixel and a stride of 308 is still compared and copied in whole rows of 306 bytes.

I could instead build a four-byte copy of plain and whitened inside the cached pixels, so that whole rows could still be compared with memcmp. That would hold two more buffers per photo for a case that may not arise, and it would have to invent a value for the fourth byte, which the bitmap does not have. Comparing and copying three bytes per pixel needs no extra storage and lets the image keep whatever its fourth byte holds. I put this in two small row helpers, so the search for the row order and the final copy keep their shape.

The stride check has to change as well. p.rowBytes is the length of a three-byte row, so a four-byte image with a stride of 306 would pass it and the helpers would run past the row. The minimum therefore becomes width times the image's own bytesPerPixel, which equals p.rowBytes whenever the two pixel sizes agree. The wider form is accepted only for a photo of three bytes per pixel, because the bytes of an 8-bit photo are palette indexes and cannot be compared with colours. I assume the loader keeps the order blue, green, red; if it does not, the comparison normally fails and the image is refused as before.

A test should pin down a four-byte image in both row orders, with distinct fourth bytes that must survive and a pixel such as 250, 250, 200 that must not change. It should also check that a single differing colour byte gives false and leaves the whole buffer as it was, and that a stride shorter than four bytes per pixel is refused.

@@ -55,18 +55,34 @@
 
 bool CardPhoto::whitenIfSame(unsigned char* loaded, int width, int rows, int stride, int bytesPerPixel) const {
     const Pixels& p = pixels();
+    // A 24-bit photo may be loaded with four bytes per pixel: blue, green, red and one more that
+    // the bitmap does not have. That byte is neither compared nor written.
+    const bool widened = p.bytesPerPixel == 3 && bytesPerPixel == 4;
     // The sign test comes before the cast, which would turn a negative stride into a huge passing
     // one.
-    if (!loaded || !p.valid || width != p.width || rows != p.rows || bytesPerPixel != p.bytesPerPixel || stride < 0 ||
-        static_cast<std::size_t>(stride) < p.rowBytes)
+    if (!loaded || !p.valid || width != p.width || rows != p.rows || (bytesPerPixel != p.bytesPerPixel && !widened) ||
+        stride < 0 ||
+        static_cast<std::size_t>(stride) < static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel))
         return false;
+    auto sameRow = [&](const unsigned char* image, const unsigned char* plain) {
+        if (!widened) return std::memcmp(image, plain, p.rowBytes) == 0;
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(image + x * 4, plain + x * 3, 3) != 0) return false;
+        return true;
+    };
+    auto copyRow = [&](unsigned char* image, const unsigned char* whitened) {
+        if (!widened) {
+            std::memcpy(image, whitened, p.rowBytes);
+            return;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(image + x * 4, whitened + x * 3, 3);
+    };
     // The image's row r is the bitmap's row r, or (stored the other way up)
     // row rows - 1 - r.
     auto row = [&](int r) { return loaded + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride); };
     auto same = [&](bool bottomUp) {
         for (int r = 0; r < rows; ++r)
-            if (std::memcmp(row(r), p.plain.data() + static_cast<std::size_t>(bottomUp ? rows - 1 - r : r) * p.rowBytes,
-                            p.rowBytes) != 0)
+            if (!sameRow(row(r), p.plain.data() + static_cast<std::size_t>(bottomUp ? rows - 1 - r : r) * p.rowBytes))
                 return false;
         return true;
     };
@@ -75,8 +91,7 @@
     const bool topDown = same(false);
     if (!topDown && !same(true)) return false;
     for (int r = 0; r < rows; ++r)
-        std::memcpy(row(r), p.whitened.data() + static_cast<std::size_t>(topDown ? r : rows - 1 - r) * p.rowBytes,
-                    p.rowBytes);
+        copyRow(row(r), p.whitened.data() + static_cast<std::size_t>(topDown ? r : rows - 1 - r) * p.rowBytes);
     return true;
 }
 
